The panels tests spend time on work that proves nothing further. The arrow check renders some camera buttons two or three times to compare pictures it has already made, and the random colours check always sits in its event loop for the full 160 ms, even when the first point changed colour long before that. These tests should render each arrow button once and stop waiting as soon as the recolouring has been observed. Each present check has to stay, and a run in which the colours never change must still fail within the same 160 ms limit.

Two places in these tests cost more than they need to. One is the arrow check, which grabs widgets into images; the other is the random colours check, which sleeps in a nested event loop. The rest presses buttons and compares values, so I leave it alone.

In the arrow check, the `picture` lambda looks a button up by name, grabs it and converts the result to RGB32 on every call, and it keeps nothing. The loop calls it for buttons 1 to 20, and then four comparisons call it eight more times. With the blank button that makes 29 grabs and 28 `findChild` searches. `SpeedButton1` shows this best: it is rendered once in the loop, once against `SpeedButton3` and once against `SpeedButton5`, although its look does not change in between.

The loop already visits every button that the later comparisons use, so it is the natural place to keep the images. I store each one in a `std::array<QImage, 21>` at the index of its button number. Element 0 is unused, and that is cheaper to explain than an offset of one in every comparison. The total becomes 21 grabs and 20 searches, and `arrows[1]` serves all three checks that involve `SpeedButton1`. I prefer this to a map inside `picture`, because a fixed range of numbers needs no lookup structure and the test then shows plainly when the rendering happens.

A missing button needs care. At present `picture` reports it with `EXPECT_NE` and returns a null image, which differs from the blank picture, so only the lookup check fails in the loop. I keep exactly that: the lookup is still checked by name, `render` runs only when the pointer is not null, and the array element otherwise stays a default `QImage`, which is null. One difference is that a missing `SpeedButton1` is reported once instead of three times, and that loses no information.

Both sides of a comparison must go through the same conversion, or two equal pictures could differ in format alone. I therefore reduce the lambda to `render`, which takes a button by reference and does the grab and the conversion, and I use it for the blank button as well. That also removes the second copy of the conversion expression. Rendering still happens after `ShowWindow` and `PumpMessages`, so the buttons are laid out as before.

In the random colours check, the only thing the wait has to establish is that point 0 has left its starting grey. The present code starts a single-shot timer with 160 ms and runs the loop until it fires, whatever happens to the point. If `Timer1` recolours the cloud after, say, 50 ms, the remaining 110 ms are idle time, and every passing run pays for them.

I make the loop end on the condition itself. A second connection to the `timeout` signal of `Timer1` looks at the colour of point 0 and quits the loop once it is no longer grey. With the same 50 ms tick the wait ends at about 50 ms, where today it ends at 160 ms. Qt calls directly connected slots in the order of their connection, and the window's own slot is probably connected when the window is built, so the new lambda should run after the recolouring of the same tick. If that order were different, the lambda would see the change one tick later or the limit would end the loop, and the final comparison would still give the right answer.

The single-shot timer stays, now as an upper limit under the name `limit`, with the same 160 ms. If the colours never change, the loop ends where it ends today and the `EXPECT_NE` on point 0 fails as it does now. Simply choosing a shorter fixed sleep would also save time, but it would rest on a guess about the interval of `Timer1` and could fail on a busy machine. Polling with `processEvents` would burn the processor while it waits, whereas the signal costs one comparison per tick.

The lifetime of the new connection matters, because `Timer1` belongs to the main window and outlives the test body, while the lambda refers to the local `loop` and `grey`. I pass `loop` as the context object, so Qt drops the connection when `loop` is destroyed. I also declare `grey` before `loop`, so it is still alive for as long as the lambda can be called. Later ticks in other tests therefore cannot reach variables that no longer exist.

No check is weakened by this. The assertions to keep are that all twenty buttons exist and differ from the blank one, that the four pairs of pictures differ, that point 0 leaves grey while the timer runs, and that the second press stops the timer. I add no assertion about elapsed time, since such a bound would depend on the load of the machine. The only new dependency is the standard `<array>` header.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,32 +138,36 @@
   // out.
   ShowWindow(fView);
   PumpMessages();
-  const auto picture = [](const char* name) {
-    auto* b = fView->findChild<QToolButton*>(QString::fromLatin1(name));
-    EXPECT_NE(b, nullptr) << name;
-    // Both sides of every comparison are converted to RGB32. A missing button gives a null image,
-    // which then differs from the blank one.
-    return b != nullptr ? b->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+  // Both sides of every comparison are converted to RGB32.
+  const auto render = [](QToolButton& b) {
+    return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
   // The blank button is a child of fView, so it is drawn with the same style and palette as the
   // real buttons.
   QToolButton blank(fView);  // the same button without an arrow
   blank.setAutoRaise(true);
   blank.setFixedSize(20, 20);
-  const QImage empty = blank.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage empty = render(blank);
   // Buttons 1 to 20 are the twenty camera buttons of the first test; 21 is Initial.
+  // Each is rendered once, into the element of its own number, and all comparisons below read
+  // that image; element 0 is unused. A missing button leaves a null image, which then differs
+  // from the blank one.
+  std::array<QImage, 21> arrows;
   for (int i = 1; i <= 20; ++i) {
     const std::string name = "SpeedButton" + std::to_string(i);
-    EXPECT_NE(picture(name.c_str()), empty) << name << " shows no arrow";
+    auto* b = fView->findChild<QToolButton*>(QString::fromStdString(name));
+    EXPECT_NE(b, nullptr) << name;
+    if (b != nullptr) arrows[i] = render(*b);
+    EXPECT_NE(arrows[i], empty) << name << " shows no arrow";
   }
   // up / down, left / right of the target; up / down of the distance
-  EXPECT_NE(picture("SpeedButton1"), picture("SpeedButton3"));
-  EXPECT_NE(picture("SpeedButton5"), picture("SpeedButton7"));
+  EXPECT_NE(arrows[1], arrows[3]);
+  EXPECT_NE(arrows[5], arrows[7]);
   // From the case table, button 1 moves the target by (0,-1) and button 5 by (1,0). This
   // comparison fails if both axes share one picture.
-  EXPECT_NE(picture("SpeedButton1"), picture("SpeedButton5"));
+  EXPECT_NE(arrows[1], arrows[5]);
   // Buttons 17 and 19 are Zoom(-1) and Zoom(1).
-  EXPECT_NE(picture("SpeedButton17"), picture("SpeedButton19"));
+  EXPECT_NE(arrows[17], arrows[19]);
   fView->hide();
 }
 
@@ -291,16 +296,21 @@
   // SpeedButton21 toggles Timer1: the first press starts it and the second stops it.
   Press(fColors, "SpeedButton21");
   EXPECT_TRUE(timer->isActive());
-  // Let the timer tick a few times.
-  QTimer wait;
-  wait.setSingleShot(true);
+  // The nested event loop delivers Timer1's ticks. It ends at the first tick that finds point 0
+  // no longer in its starting grey, so a passing run waits no longer than it has to.
+  const TVec3 grey{0.5L, 0.5L, 0.5L};
   QEventLoop loop;
-  QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // The nested event loop runs for 160 ms, delivering Timer1's ticks meanwhile. Point 0 must then
-  // have left its starting grey.
-  wait.start(160);
+  // Timer1 outlives this test. With loop as the context object the connection ends with loop.
+  QObject::connect(timer, &QTimer::timeout, &loop, [this, &loop, &grey] {
+    if (cloud->Points[0].Color != grey) loop.quit();
+  });
+  // When the colour never changes, the loop ends after 160 ms and the check below fails.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(160);
   loop.exec();
-  EXPECT_NE(cloud->Points[0].Color, (TVec3{0.5L, 0.5L, 0.5L}));
+  EXPECT_NE(cloud->Points[0].Color, grey);
   Press(fColors, "SpeedButton21");
   EXPECT_FALSE(timer->isActive());
   // Stopping leaves every point white, the hidden point 2 included.
